The copy button beside a result puts only the bare number on the clipboard. An expert moving a calculation into a document or a spreadsheet has to copy the results one by one and retype each one's name and unit, which invites mistakes. The context menu of a result should also offer copying that result with its description and unit, and copying all the results as a table in the page's order. Any warnings and fault displayed for the run should go with the table, so that the numbers are not pasted without them. The copy button keeps copying the number alone.

Each result row has a read-only line and a copy button, and the button's handler puts `text->text()` on the clipboard. That is the number as displayed and nothing else. It suits pasting one value into another field, but it is poor for moving a whole calculation into a document, because the name and the unit stay behind and every result needs its own click and its own paste.

The result line also has a context menu today, but only the standard one that Qt gives a `QLineEdit`, since nothing in the result branch sets a context menu policy. The inputs already go further: `show_input_menu` takes the standard menu, adds a separator and then appends the form's own actions. Extending the result's menu in the same way gives the new actions a place where a user of this form would already look.

I considered a separate button for copying everything. It would be easier to discover, but it would add a control to the results box and to the Tab order, which the public `focus_order` describes as each result with its copy button. The case window probably relies on that order. A menu leaves the layout and the Tab order alone, and it still opens from the keyboard, because Qt sends the context menu request for the menu key as well.

For the description I use the line's accessible name. The page definition says that a field's accessible name is unique on its page, is in Czech and includes the unit, so one string supplies everything the bare number lacks. Joining the caption, the number and the unit label myself would be worse: a dimensionless field has the unit "1", and a copied "0,8 1" could be misread. With the accessible name the unit stays in its bracket and the number comes last.

Take a line whose accessible name is "Reakční dráha [m]" and whose text is "13,89". The button gives "13,89" now and gives the same afterwards. The new action "Kopírovat s popisem" gives "Reakční dráha [m]: 13,89". The text is taken from the line exactly as displayed, so no digit is rounded or formatted again, and the decimal separator is the one on the screen.

For the table, each result becomes one line of text, with a tab between the description and the number. Spreadsheets split such text into two columns. If a second result named "Doba zastavení [s]" shows "4,12", then "Kopírovat všechny výsledky" gives "Reakční dráha [m]", a tab and "13,89", then a new line with "Doba zastavení [s]", a tab and "4,12". Today the same outcome takes two clicks, two pastes and two typed names.

A table of numbers pasted without the warning that came with them could mislead whoever reads the document. `results_table` therefore appends the text of the warnings label and of the fault label after the results, but only when the label is not hidden. The hidden check matters because a hidden label may still hold the text of an earlier run; I believe `show_run` hides the fault label without emptying it. I ask `isHidden` and not `isVisible`, because `isVisible` also depends on whether the window itself is on the screen.

The order of the rows needs some care. `results_by_id_` is a `std::map` keyed by the id string, so iterating over it would put "R10" before "R2". I collect the lines in a local list, `result_lines`, while the loop runs through the page's fields, and that list has the page's order. The menus are connected after the loop, because a lambda that captured the list by value during the loop would hold only the results created so far.

Some results can be empty, for example when a fault stops the run before it writes them. Copying one of those with its description would give a name followed by a colon and nothing more, so that action is disabled when the line is empty. The table keeps an empty result as a row with an empty second column, because leaving it out would hide that the value is missing. When every result is empty there is nothing worth copying, and `std::any_of` disables the table action too.

The lifetimes are simple. The lines in the list belong to one build of the form and should all go together when the form is cleared, and the menu's handlers use the clicked line as their context object, so they are disconnected with it. The warnings and fault labels are members of the view and outlive the rows. The handlers read the texts when the action is triggered, so they copy what the form holds at that moment.

Both menus start with the same three steps: create the standard menu, set it to be deleted on close, and add a separator. I move these into `extended_menu` and call it from `show_input_menu` as well, so the two menus cannot drift apart; the input's actions and their order stay as they are. The button and the two new actions also share `copy_text`. Everything new is a free function beside the file's other helpers, so the class declaration does not change. The comment at the button should say that it copies the number alone and that the menu copies more.

A test should build a calculation with at least ten results, open a result's menu and trigger both actions. It should compare the clipboard with the accessible names and texts in the page's order, which would catch sorting by id. A run with a warning should have that warning after the last result, and a later run without one should not. A faulted run should show the described copy disabled on an empty result. The copy button should still give exactly the line's text.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "qtshared/qt_text.h"
@@ -68,6 +69,51 @@
     line->setProperty("marked", marked);
     line->style()->unpolish(line);  // the style sheet reads the property anew
     line->style()->polish(line);
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The line's own context menu, deleted once closed, with a separator below its actions: the form's
+// actions are added after it.
+QMenu* extended_menu(QLineEdit* line) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
+// A result with its description: the accessible name, which is unique on the page and holds the
+// unit, then `between` and the text as shown ("Reakční dráha [m]: 13,89").
+QString described_result(const QLineEdit* line, const QString& between) {
+    return line->accessibleName() + between + line->text();
+}
+
+// The results as a table for a document or a spreadsheet: one line each, a tab between description
+// and text, an empty result kept as an empty cell. The messages shown on the form follow, so that the
+// numbers are not pasted without them; a hidden message may hold an earlier run's text.
+QString results_table(const QList<QLineEdit*>& results, const QList<const QLabel*>& messages) {
+    QStringList lines;
+    for (const QLineEdit* result : results) lines << described_result(result, QStringLiteral("\t"));
+    for (const QLabel* message : messages) {
+        if (!message->isHidden()) lines << message->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A result's menu: the line's own, then copying it with its description or all `results` as a table.
+void show_result_menu(QLineEdit* line, const QPoint& at, const QList<QLineEdit*>& results,
+                      const QList<const QLabel*>& messages) {
+    QMenu* menu = extended_menu(line);
+    QAction* described = menu->addAction(QStringLiteral("Kopírovat s popisem"));
+    described->setEnabled(!line->text().isEmpty());
+    QObject::connect(described, &QAction::triggered, line,
+                     [line] { copy_text(described_result(line, QStringLiteral(": "))); });
+    QAction* all = menu->addAction(QStringLiteral("Kopírovat všechny výsledky"));
+    all->setEnabled(std::any_of(results.begin(), results.end(),
+                                [](const QLineEdit* result) { return !result->text().isEmpty(); }));
+    QObject::connect(all, &QAction::triggered, line,
+                     [results, messages] { copy_text(results_table(results, messages)); });
+    menu->popup(line->mapToGlobal(at));
 }
 
 // The shortest a number's line is: room for a few digits to be typed before it grows.
@@ -198,6 +244,7 @@
     }
     title_->setCursorPosition(0);  // a long title or note shown from its beginning
     note_->setCursorPosition(0);
+    QList<QLineEdit*> result_lines;  // in the page's order
     for (const page::Field& field : entry.scenario.page->layout.fields) {
         const QString id = qtshared::qt_text(field.id);
         auto* text = new QLineEdit(this);
@@ -272,28 +319,35 @@
             text->setReadOnly(true);
             text->setStyleSheet(QStringLiteral("background: palette(window);"));
             fit_to_text(text, kShortestNumber);
-            // [⧉] copies the result's text as shown, one result at a time: the desktop's copy icon,
+            // [⧉] copies the result's text as shown and nothing else (the line's menu copies it with
+            // its description, or all the results): the desktop's copy icon,
             // else a glyph of two squares that the usual fonts have ("⧉" itself they lack).
             auto* copy = new QToolButton(this);
             copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
             if (copy->icon().isNull()) copy->setText(QStringLiteral("❐"));
             copy->setAccessibleName(QStringLiteral("Kopírovat %1").arg(id));
             copy->setToolTip(QStringLiteral("Zkopírovat hodnotu %1 do schránky").arg(id));
-            connect(copy, &QToolButton::clicked, text, [text] { QGuiApplication::clipboard()->setText(text->text()); });
+            connect(copy, &QToolButton::clicked, text, [text] { copy_text(text->text()); });
+            result_lines << text;
             row->addWidget(copy);
             results_by_id_[std::string(field.id)] = text;
             results_->addRow(caption, row);
             result_controls_ << text << copy;
         }
     }
+    // Connected once every result has its line, as each line's menu can copy them all.
+    for (QLineEdit* line : result_lines) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLineEdit::customContextMenuRequested, this, [this, line, result_lines](const QPoint& at) {
+            show_result_menu(line, at, result_lines, {warnings_, fault_});
+        });
+    }
     for (QWidget* box : boxes) box->show();
     show_run(run);
 }
 
 void CalculationView::show_input_menu(QLineEdit* line, const QString& field_id, bool linked, const QPoint& at) {
-    QMenu* menu = line->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
+    QMenu* menu = extended_menu(line);
     connect(menu->addAction(QStringLiteral("Převzít z výsledku…")), &QAction::triggered, this,
             [this, field_id] { emit take_requested(field_id); });
     if (linked) {
